The drawing geometry tests check an arc built from a centre and two points only for being refused, so nothing confirms the arc that valid points produce. Please cover successful arcs: the radius comes from the start point, the end point gives only an angle, and the centre keeps its height. A mix-up of the two points would otherwise go unnoticed and yield wrongly sized arcs.

The last check of the three-point test calls `arcFromCenterPoints` with centre and start both at (1,1) and the end at (4,1), and expects a refusal. That is a sound check, but it is the only thing these lines ask of the function. An implementation that always answers false would pass it, and so would one that takes the radius from the wrong point. The header promises more: the radius runs from the centre to the start, the end point gives only the end angle, angles lie in 0..2pi, and the result has the z of the first point given.

I give the construction its own test, `ArcByCenterTakesItsRadiusFromTheStart`, with a table of rows. The refusal check becomes its last statement, with the same arguments and the same expectation. I could append the new cases to the three-point test instead, but that test is about a different construction, and its name would no longer describe its contents. The table form matches the `rows` style with `SCOPED_TRACE`, so a failing row identifies itself.

The values are chosen so that confusing the two points shows. With centre (1,1), start (1,4) and end (-7,1), the start is 3 away and the end is 8 away. The expected radius is 3, with angles pi/2 and pi. Code that measured to the end would answer 8 and fail, whereas the present check cannot notice it. The second row exchanges start and end, so the radius becomes 8 and the arc runs counter-clockwise from pi round to pi/2. Here the end angle is smaller than the start angle, and the test pins that it stays so. An end point outside the circle and one inside it are therefore both covered.

The third row has its centre at (2,-1), its start at (-1,-5) and its end at (2,-2). The start direction is (-3,-4), which gives radius 5 and a start angle of pi + atan2(4, 3), about 4.069. The end angle is 3pi/2. A raw `atan2` would return negative values for both, so this row holds the function to the documented range. I avoid an expected angle of 0, because 0 and 2pi name the same direction and a plain `EXPECT_NEAR` would tell them apart. All three points of this row lie at z = 7. `same` ignores z, so the height of the centre needs its own check. Keeping the points level also means that the radius does not depend on whether distances are measured in the plane or in space.

The opening comment says that arcs run counter-clockwise from the first point. For this construction the first point is the centre, so the comment has to speak of the arc's start instead. I leave out an end point that coincides with the centre, because the header does not say explicitly whether that counts as degenerate, and the intended answer still has to be checked.

@@ -1,5 +1,5 @@
 // The drawing service's plane geometry as pure functions: arcs whose ends lie on their circle and
-// run counter-clockwise from the first point, the two ellipse constructions, polygon corners, the
+// run counter-clockwise from their start, the two ellipse constructions, polygon corners, the
 // plane normal, and the degenerate figures that must give nothing.
 #include <cmath>
 #include <string>
@@ -78,7 +78,35 @@
        {std::vector<AcGePoint3d>{{0, 0, 0}, {1, 1, 0}, {2, 2, 0}}, {{0, 0, 0}, {0, 0, 0}, {3, 1, 0}},
         {{5, 5, 0}, {5, 5, 0}, {5, 5, 0}}})
     EXPECT_FALSE(drawlib::arcFrom3Points(collinear[0], collinear[1], collinear[2], arc));
-  // The first point lies on the centre, which leaves neither a radius nor a start direction.
+}
+
+TEST(DrawGeometry, ArcByCenterTakesItsRadiusFromTheStart) {
+  struct Row {
+    AcGePoint3d center, start, end;
+    double radius, startAngle, endAngle;
+  };
+  // Rows: 0 the end point outside the circle, 1 start and end exchanged, so that the end point is
+  // inside and the arc passes angle 0, 2 both directions below the centre, at a height of 7.
+  const Row rows[] = {
+      {{1, 1, 0}, {1, 4, 0}, {-7, 1, 0}, 3, M_PI / 2, M_PI},
+      {{1, 1, 0}, {-7, 1, 0}, {1, 4, 0}, 8, M_PI, M_PI / 2},
+      {{2, -1, 7}, {-1, -5, 7}, {2, -2, 7}, 5, M_PI + std::atan2(4, 3), 3 * M_PI / 2},
+  };
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const Row& r = rows[i];
+    drawlib::ArcGeometry arc;
+    ASSERT_TRUE(drawlib::arcFromCenterPoints(r.center, r.start, r.end, arc));
+    EXPECT_TRUE(same(arc.center, r.center));
+    // same() ignores z, so the height is checked apart.
+    EXPECT_NEAR(arc.center.z, r.center.z, kEps);
+    EXPECT_NEAR(arc.radius, r.radius, kEps);
+    EXPECT_NEAR(arc.startAngle, r.startAngle, kEps);
+    EXPECT_NEAR(arc.endAngle, r.endAngle, kEps);
+    EXPECT_TRUE(same(onCircle(arc, arc.startAngle), r.start));
+  }
+  drawlib::ArcGeometry arc;
+  // The start lies on the centre, which leaves neither a radius nor a start direction.
   EXPECT_FALSE(drawlib::arcFromCenterPoints({1, 1, 0}, {1, 1, 0}, {4, 1, 0}, arc));
 }
 
